The error service hears every received job, closed connection and push. For each one it takes its lock, looks up the client of the session and keeps both as current, and only then checks whether the job failed. Successful answers therefore wait behind an error notice that another thread is sending, and the service holds on to a session it has no use for. Successful jobs and failures it does not report should pass without the lock or the lookup. It should take a session and client only to send a notice, then let go of both. Notices and return values stay the same.

OnJobAnswer handles three kinds of event, and its first step after the null check on event->job is to lock m_lock. It then calls SetSessionRef and SetClientRef, the latter with the result of FindMBClientBySession, and only afterwards reads ErrInfo, ObjClsName and ErrType. The check that ends most calls, errType == 0, comes last in that sequence. The cost is therefore paid by healthy traffic, although the service only cares about failures.

The cost is more than an uncontended lock. NotifyLocal runs inside the same guard, and it hands a job to the session, so the lock is held for as long as that delivery takes. The hook is registered with the core for all sessions, and answers come on several threads. A successful answer on one session can therefore wait for an error notice on another.

The second effect concerns the references. After any handled event, the service keeps that event's session and client as its current ones until another event replaces them. Sessions and clients are reference counted, so these setters probably extend their lifetime. The service needs them only because NotifyLocal posts to the current session, and it posts only when a notice is due.

The cure is to put the questions in order of what they need. Whether the job failed and whether its class is one the service reports depend on the job alone, so I can answer both before taking the lock. Only the window decision, the current session and client, and the sending share state between threads. The job arrives with the event, and m_lock never protected it from any code outside this service, so reading its options earlier loses no protection.

To ask the class question first, I need its answer as a value. Today the class comparison is mixed with the sending: the CTAJob_Redirect branch and the CTAJob_InetTQL branch each decide whether to call notify and what to return. I move the comparisons into a small function, kindOf, that gives Redirect, CacheNotify or Other. It reads ObjClsName, and it reads Name only for CTAJob_InetTQL, as the present branch does. A missing class or name still means that the job is not ours. The alternative of only moving the errType check above the lock would be smaller, but failures of unrelated classes would still take the lock and ask window_ for an answer that nobody uses.

The time has to stay under the lock. If I read std::time before waiting for the guard, a thread held up behind a slow notice would judge its text by an old time and could record that old time in window_. So the guard comes directly before now, and IsDue, NotifyLocal and Noticed remain in one locked section. Two threads with the same new text still cannot both find it due, and the text is still recorded only after its notice is sent.

The two reported kinds differ in one respect that must survive. A suppressed redirect error answers 0, so the job goes on to its requester, while a cache notification answers 1 whether or not its notice is shown. With the kind known, this becomes a single expression: 1 when the notice is due or the kind is CacheNotify, otherwise 0. The sending then exists once, under if (due), and the lambda is no longer needed.

Setting the session and client only for a notice has a catch. If I stopped there, the service would keep the session of the last notice until the next one, which may be hours away, whereas today the next event replaces it. So I clear both once the notice is recorded. Passing null is nothing new for either setter: SetClientRef already gets null when no client is found, and SetSessionRef already gets whatever session the event brings. One visible consequence is that GetCurSession and GetClient are null after a notice, and that ordinary events no longer change them. NotifyLocal probably does not need the session after it returns, but that is worth confirming in the base class.

Take a CTAJob_Redirect job with ErrType 0. At present it takes the lock, causes a client lookup, replaces the current session and returns 0. Afterwards it reads two options and returns 0. Now take the same class with ErrType 5 and ErrInfo "timeout", with a re-notify time of 4 seconds. The first such job sends one notice and returns 1, both before and after. A repeat 2 seconds later sends nothing and returns 0, both before and after, but it no longer causes a client lookup. A "Local:CacheNotify" job with that same text at that moment returns 1 without a notice in both versions.

A test should pin down those return values and the number of notices for both kinds, including the suppressed repeat. With a core double that counts FindMBClientBySession, it should expect no call for a successful job, for a failed job of another class or for a suppressed repeat, and one call for a notice. It should also check that the current session and client are null after a notice. Finally, a successful answer should return while another thread is still inside the delivery of a notice, which is the case that fails today.

@@ -2,8 +2,9 @@
  * Watches finished jobs for errors and turns them into local "ErrorNotify" notices, holding back
  * repeats of the same text. The core calls OnJobAnswer through the hook registered in the
  * constructor; it filters by event and job class, asks window_ whether a notice is due, and
- * records each one sent. One lock covers the whole decision, so two threads cannot both report the
- * same text as due.
+ * records each one sent. The job is read before the lock is taken, so answers that need no notice
+ * decision do not wait for it. The lock covers the whole decision, so two threads cannot both
+ * report the same text as due.
  */
 #include "SessionManager/Services/CErrorService.h"
 
@@ -22,6 +23,22 @@
 constexpr int kClosed = 20;
 constexpr int kPush = 23;
 
+// Which failed jobs the service reports: quote requests and cache notifications. Any other job
+// goes on untouched.
+enum class ErrorKind { Other, Redirect, CacheNotify };
+
+// Looks at the job alone, so it needs no lock. A job without a class or name is Other.
+ErrorKind kindOf(qor::taapi::IJob* job) {
+    const char* jobClass = nullptr;
+    job->Get("ObjClsName", &jobClass);
+    const std::string cls = jobClass ? jobClass : "";
+    if (cls == "CTAJob_Redirect") return ErrorKind::Redirect;
+    if (cls != "CTAJob_InetTQL") return ErrorKind::Other;
+    const char* name = nullptr;
+    job->Get("Name", &name);
+    return name && std::strcmp(name, "Local:CacheNotify") == 0 ? ErrorKind::CacheNotify : ErrorKind::Other;
+}
+
 // Gives 0 without a core or system configuration, and as the setting's default.
 int reNotifySeconds(IAppCore* core) {
     ILocalCfg* system = core ? core->GetSystemCfg() : nullptr;
@@ -31,7 +48,7 @@
 }  // namespace
 
 // The client is dropped on purpose: one service serves the core, and OnJobAnswer sets the client
-// for each event.
+// for each notice it sends.
 IDataService* CErrorService::Create(IMBClient*, IAppCore* core) { return new CErrorService(nullptr, core); }
 
 CErrorService::CErrorService(IMBClient*, IAppCore* core)
@@ -51,47 +68,38 @@
         XLOG(XLOG_ERR, 0, "%s %s", "pEvent->pIJob != NULL", "Must be True");
         return 0;
     }
-    // Answers come on several threads; the map and the current session and client go together.
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    SetSessionRef(session);
-    SetClientRef(m_pIAppCore && session ? m_pIAppCore->FindMBClientBySession(session) : nullptr);
-
     const char* errInfo = nullptr;
-    const char* jobClass = nullptr;
     uint32_t errType = 0;
     // The variables start as null and 0, so an option the job lacks reads as no error or empty
     // text.
     event->job->Get("ErrInfo", &errInfo);
-    event->job->Get("ObjClsName", &jobClass);
     event->job->Get("ErrType", &errType);
     if (errType == 0) return 0;
 
     const std::string text = errInfo ? errInfo : "";
-    const std::string cls = jobClass ? jobClass : "";
+    const ErrorKind kind = kindOf(event->job);
+    if (kind == ErrorKind::Other) return 0;
+
+    // Failures come on several threads; the map and the current session and client go together. The
+    // time is taken under the lock too, so a thread that waited does not judge by an old time.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     const time_t now = std::time(nullptr);
     // Only the text and the time are passed, so equal texts with different error types share one
     // interval.
     const bool due = window_.IsDue(text, now);
-    auto notify = [&] {
+    if (due) {
+        // NotifyLocal posts to the current session; the service holds it only for the notice.
+        SetSessionRef(session);
+        SetClientRef(m_pIAppCore && session ? m_pIAppCore->FindMBClientBySession(session) : nullptr);
         NotifyLocal("{}", "ErrorNotify", "0", int(errType), text.c_str(), true);
         // Recorded only after a notice was sent; suppressed repeats do not reach this call.
         window_.Noticed(text, now);
-    };
-    if (cls == "CTAJob_Redirect") {
-        // A suppressed redirect error answers 0, whereas the cache notice below answers 1 whether
-        // or not it was shown.
-        if (!due) return 0;
-        notify();
-        return 1;
+        SetClientRef(nullptr);
+        SetSessionRef(nullptr);
     }
-    if (cls == "CTAJob_InetTQL") {
-        const char* name = nullptr;
-        event->job->Get("Name", &name);
-        if (!name || std::strcmp(name, "Local:CacheNotify") != 0) return 0;
-        if (due) notify();
-        return 1;
-    }
-    return 0;
+    // A suppressed redirect error answers 0, whereas a cache notification answers 1 whether or not
+    // its notice was shown.
+    return due || kind == ErrorKind::CacheNotify ? 1 : 0;
 }
 
 }  // namespace qor::mobile
